The key table gives the arrow keys a command each, moving the view by a quarter of the window, but the viewer's window ignores them. Pressing an arrow there should move the view, and an arrow held down should count once, so that frames do not pile up.

GLUT delivers arrow keys to `special`, not to `keyboard`. Today `special` writes its event line and calls `runKeys` when no frame is in progress, but it queues nothing, so the press has no effect. The key table in viewer/keys.h already has `ARROW_LEFT`, `ARROW_RIGHT`, `ARROW_UP` and `ARROW_DOWN`, and documents that they move the view at once. What is missing is the translation from GLUT's numbers to the table's.

I translate in a small helper and push an ordinary `KeyPress` with the pointer position and window size. The move then waits behind a frame in progress like any other key. Changing the view windows directly in `special` would be shorter, but it could alter the view in the middle of a frame and would bypass the one table that gives keys their meaning.

Repeats need care. When `repeatsMarked` is true, a held key keeps arriving as presses with no release between them, and every arrow press asks for a new frame. The queue admits 4096 actions, so a held arrow could leave a long backlog. `HeldKeys` already tells repeats from presses, but GLUT's number for Left is 100, which is also the character `d`. Sharing `held` would make a held `d` hide a Left press, so special keys get their own `HeldKeys`. GLUT's special numbers are below 256, so they fit its bitset. It needs a release callback, and `entry` must clear it along with `held`; otherwise an arrow released while the pointer is away would stay marked as down. When repeats are not marked, `glutIgnoreKeyRepeat(1)` remains in charge.

Pressing Left today gives `key special 100` and no move. With the change the event line is the same, and `ARROW_LEFT` (260) is queued. F1, number 1, maps to 0 and still queues nothing. A test should check that one Left press leads to one new frame, that marked repeats before the release add none, that Left works while `d` is held, and that F1 draws nothing.

@@ -57,6 +57,7 @@
   bool drawing = false;        // a frame is in progress
   KeyQueue keys;               // keys waiting for the frame to end
   HeldKeys held;               // keys down, to tell repeats from presses
+  HeldKeys heldSpecial;        // the same for arrow and function keys, by GLUT's numbers
   bool repeatsMarked = false;  // repeats come as presses with no release between
   bool runningKeys = false;    // runKeys is taking keys from the queue
   bool printing = true;        // standard output still takes the view lines
@@ -404,16 +405,32 @@
   event("drag " + std::to_string(x) + " " + std::to_string(y));
 }
 
-// Function and arrow keys do nothing; they are taken in all the same.
-void special(int key, int, int) {
+// The key table's arrow key for GLUT's special key `key`, or 0 for another.
+int arrowKey(int key) {
+  if (key == GLUT_KEY_LEFT) return ARROW_LEFT;
+  if (key == GLUT_KEY_RIGHT) return ARROW_RIGHT;
+  if (key == GLUT_KEY_UP) return ARROW_UP;
+  return key == GLUT_KEY_DOWN ? ARROW_DOWN : 0;
+}
+
+// The arrow keys move the view, queued as typed keys are; function keys do
+// nothing, and are taken in all the same.
+void special(int key, int x, int y) {
   event("key special " + std::to_string(key));
+  const int arrow = arrowKey(key);
+  const bool repeat = VIEWER->repeatsMarked && !VIEWER->heldSpecial.goesDown(key);
+  if (arrow != 0 && !repeat) VIEWER->keys.push(KeyPress{arrow, pointerAt(x, y)});
   if (!VIEWER->drawing) runKeys();
 }
+
+void specialUp(int key, int, int) { VIEWER->heldSpecial.release(key); }
 
 // With the pointer gone, so is the focus (there may be no window manager),
 // and with it the releases of the keys held.
 void entry(int state) {
-  if (state == GLUT_LEFT) VIEWER->held.releaseAll();
+  if (state != GLUT_LEFT) return;
+  VIEWER->held.releaseAll();
+  VIEWER->heldSpecial.releaseAll();
 }
 
 // A held key counts once. GLUT's own way to ignore repeats reads the
@@ -425,6 +442,7 @@
   VIEWER->repeatsMarked = serverMarksRepeats();
   if (VIEWER->repeatsMarked) {
     glutKeyboardUpFunc(keyboardUp);
+    glutSpecialUpFunc(specialUp);
     glutEntryFunc(entry);
   } else {
     glutIgnoreKeyRepeat(1);
